A private X server that misbehaves can hang or mislead the host. Stopping it sends SIGTERM and then waits without limit, so a stuck server, or one that inherited a blocked SIGTERM from the host, keeps the host waiting forever, even after the start timeout has expired. A display number that is cut off before its newline is also accepted, which can point DISPLAY at the wrong server.

Stopping should end a server that does not react within a few seconds, the server should not inherit the host's blocked signals, and an incomplete announcement should count as a failed start.

The header makes two promises for this class. The constructor waits until Xvfb takes connections and throws HostError when it does not come up, and the destructor stops the server and waits for it. Both promises hold for a healthy server. For a server that is stuck or dies at the wrong moment, the present code either waits without a limit or accepts a number that it should not trust.

The unlimited wait is in stopServer. It sends SIGTERM and then calls waitpid with no options, repeating the call only on EINTR. If the child never acts on SIGTERM, waitpid never returns. The constructor uses the same function when no usable number has arrived, so kStartTimeout does not bound a failed start. After ten seconds of silence the code asks the stuck server to leave, and then blocks on exactly the process that has just shown it does not respond. The HostError that should follow is never thrown.

There is also an ordinary way for SIGTERM to have no effect. A spawned child inherits the signal mask of the thread that spawns it, and the attributes currently set only the process group. If the host blocks SIGTERM in that thread, for example to receive it through a signal descriptor, Xvfb starts with SIGTERM blocked, and the signal stays pending unless the server unblocks it itself. Whether the host does this today still has to be checked, but the class should not depend on the answer.

The second fault is in reading the announcement. The loop leaves through a plain break for a newline, just as it does for a timeout, for end of file and for a read error. Afterwards the code only checks that digits is non-empty and numeric. The newline is what says the number is complete, yet its arrival is not recorded, so a truncated number looks the same as a finished one.

Take a server on display 12 whose announcement stops after the character 1, because the process dies or the deadline passes. Under the present lines digits is "1", the check passes, and name becomes ":1". That may be another server altogether, possibly the user's own, and DISPLAY is then set to it. Under the new lines readDisplayNumber returns an empty string, the server is stopped, and the constructor throws "Xvfb did not start". For a complete "12" followed by a newline, both versions give ":12".

I want the reading in a function of its own because it has one success and several failures. With early returns, the newline branch is the only one that hands back digits, and every other way out gives an empty string. A flag next to the loop would also work, but each break would then have to be read together with that flag. A lone newline still yields an empty string and is still a failure. A character that is not a digit fails as soon as it is read, where the present loop goes on reading and rejects it at the end; the resulting error is the same.

The loop also treats an interrupted read as the end of the announcement, although it already retries an interrupted poll. That matters more once an incomplete number counts as a failure, because an interruption should not turn a good start into a bad one. So read gets the same EINTR treatment as poll. Both retries go back to the top of the loop, where the remaining time is computed again from a fixed deadline, so repeated signals cannot extend the start timeout.

For stopping, I keep SIGTERM as the first step, because it gives Xvfb the chance to shut down in an orderly way and probably to remove its socket and lock file. The new endsWithin then checks for the child with WNOHANG until kStopTimeout, five seconds, has passed. If the child is still running, stopServer sends SIGKILL and falls through to the existing blocking waitpid loop. That last wait is reasonable because SIGKILL cannot be caught, blocked or ignored, and it also ends a process that has been suspended.

Checking every ten milliseconds is plain, but it suits a library inside a larger process. Waiting for SIGCHLD with a timeout would mean changing signal state that the rest of the host may rely on, and an alarm would be process-wide as well. A process descriptor would avoid the repeated checks but would tie the code to newer kernel and library versions. The cost here is that a normal stop may be noticed up to about ten milliseconds late, which does not matter for a server that is started and stopped once per object.

The result of waitpid needs care. Zero means the child is still running, and the child's pid means it has ended and been collected. An error other than EINTR, typically ECHILD when the process ignores SIGCHLD and the kernel has already discarded the child, means there is nothing left to wait for. endsWithin treats that as ended, so stopServer does not go on to send SIGKILL to a pid that could by then belong to another process.

At spawn time I give the child an empty signal mask and reset SIGTERM to its default action. The mask is the important part, since a blocked signal survives exec. The default action covers a host that ignores SIGTERM, because an ignored signal also survives exec and would be lost if it arrived before the server installed a handler of its own. The SIGKILL fallback alone would prevent the endless wait, but it would cost five seconds and an abrupt end on every stop whenever the mask was inherited. The process group setting stays, so Ctrl-C at the terminal still does not reach the server directly.

A test can put a small stand-in program called Xvfb first on PATH, since posix_spawnp looks it up there. One that writes "1" without a newline and exits should produce HostError and leave DISPLAY as it was. One that announces a number and then ignores SIGTERM should be gone shortly after the five-second limit when the object is destroyed. A third case should block SIGTERM in the calling thread and confirm that a cooperative server still stops promptly, without needing SIGKILL.

@@ -11,6 +11,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <thread>
 #include <vector>
 
 #include "tools/vistrel-host/HostError.h"
@@ -23,6 +24,8 @@
 
 constexpr int kAnnounceFd = 3;  // where Xvfb writes its display number once it listens
 constexpr auto kStartTimeout = std::chrono::seconds(10);
+constexpr auto kStopTimeout = std::chrono::seconds(5);  // from SIGTERM until SIGKILL
+constexpr auto kStopPoll = std::chrono::milliseconds(10);
 
 struct Pipe {
   int fd[2] = {-1, -1};
@@ -31,6 +34,30 @@
       if (f >= 0) close(f);
   }
 };
+
+// Reads the display number from the pipe: digits and a newline, written once the server listens.
+// Empty when the line is not complete within the start timeout, when the pipe ends before the
+// newline (the server died), or when the line is not a number.
+std::string readDisplayNumber(int fd) {
+  std::string digits;
+  const auto deadline = std::chrono::steady_clock::now() + kStartTimeout;
+  for (;;) {
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) return {};
+    pollfd readable{fd, POLLIN, 0};
+    const int ready = poll(&readable, 1, static_cast<int>(left.count()));
+    if (ready < 0 && errno == EINTR) continue;
+    if (ready <= 0) return {};
+    char c = 0;
+    const ssize_t got = read(fd, &c, 1);
+    if (got < 0 && errno == EINTR) continue;
+    if (got != 1) return {};
+    if (c == '\n') return digits;
+    if (c < '0' || c > '9') return {};
+    digits += c;
+  }
+}
 
 struct Spawn {
   posix_spawn_file_actions_t actions;
@@ -45,8 +72,23 @@
   }
 };
 
+// Waits for the child to end and collects it; false when it still runs after the stop timeout.
+bool endsWithin(pid_t pid, std::chrono::milliseconds limit) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  for (;;) {
+    const pid_t got = waitpid(pid, nullptr, WNOHANG);
+    // An error other than EINTR means that there is no such child any more.
+    if (got == pid || (got < 0 && errno != EINTR)) return true;
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(kStopPoll);
+  }
+}
+
+// Asks the server to leave, and ends it by force when it does not react in time.
 void stopServer(pid_t pid) {
   kill(pid, SIGTERM);
+  if (endsWithin(pid, kStopTimeout)) return;
+  kill(pid, SIGKILL);
   while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
   }
 }
@@ -70,8 +112,18 @@
   for (auto& w : words) argv.push_back(w.data());
   argv.push_back(nullptr);
   // A group of its own: Ctrl-C at the terminal is ours to handle, and we stop the server after it.
-  posix_spawnattr_setflags(&spawn.attributes, POSIX_SPAWN_SETPGROUP);
   posix_spawnattr_setpgroup(&spawn.attributes, 0);
+  // Blocked and ignored signals pass to a child: without this, a host that blocks or ignores
+  // SIGTERM would start a server that our own SIGTERM may not stop.
+  sigset_t blocked;
+  sigemptyset(&blocked);
+  posix_spawnattr_setsigmask(&spawn.attributes, &blocked);
+  sigset_t defaulted;
+  sigemptyset(&defaulted);
+  sigaddset(&defaulted, SIGTERM);
+  posix_spawnattr_setsigdefault(&spawn.attributes, &defaulted);
+  posix_spawnattr_setflags(&spawn.attributes,
+                           POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
   const int spawned = posix_spawnp(&pid, "Xvfb", &spawn.actions, &spawn.attributes, argv.data(), environ);
   if (spawned != 0) {
     throw HostError(std::string("Xvfb cannot be started (") + std::strerror(spawned) +
@@ -80,21 +132,8 @@
   close(announce.fd[1]);
   announce.fd[1] = -1;
 
-  // The number arrives as digits and a newline once the server listens; end of file means it died.
-  std::string digits;
-  const auto deadline = std::chrono::steady_clock::now() + kStartTimeout;
-  for (;;) {
-    const auto left =
-        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-    pollfd readable{announce.fd[0], POLLIN, 0};
-    const int ready = left.count() > 0 ? poll(&readable, 1, static_cast<int>(left.count())) : 0;
-    if (ready < 0 && errno == EINTR) continue;
-    char c = 0;
-    if (ready <= 0 || read(announce.fd[0], &c, 1) != 1) break;
-    if (c == '\n') break;
-    digits += c;
-  }
-  if (digits.empty() || digits.find_first_not_of("0123456789") != std::string::npos) {
+  const std::string digits = readDisplayNumber(announce.fd[0]);
+  if (digits.empty()) {
     stopServer(pid);
     throw HostError("Xvfb did not start");
   }
